The request tests for MCP services, the device, the account and notifications leave argument values unchecked. Some operations that take an id run only with a plain one, so a missing escape would go unnoticed. The empty-id test accepts any failure, not specifically the invalid-id error. Please run each operation that takes an id over ids that need escaping, and require the invalid-id code and message for an empty id. Also cover a set working directory and client id, a kept or emptied remote header, mixed policy settings, a zero log cursor, a sign-up password with quotes, a blank invite code, and notifications switched off.

These tests exist to pin the exact request that each operation hands to the transport. They do that well for the values they use, but some operations only ever see easy values. The row for `set_mcp_provider_enabled` uses the id "x", which looks the same whether or not it is escaped, while the row for `delete_mcp_provider` just above it uses "a b/c" and expects `a%20b%2Fc`. The login state and logout rows probably use a plain id too.

That matters because escaping an id is a separate step for each operation. If one of them joined its path without that step, a row with "x" would still pass. With "a b/c" the same mistake would produce a target with a raw space and an extra segment, and the core would receive a request for something else. So the gap is in the choice of ids, not in how the rows are compared.

The empty-id test has a related weakness. It wraps seven calls in `op`, which reduces each result to a bool, and then expects false. The comment there already admits that false is not enough, because the login start would also fail on the `{}` reply after being sent. The check that nothing was sent covers that case, but no check says which error the caller gets. The error header defines `kCodeInvalidId` and `kMessageInvalidId` for exactly this situation, and the message is the sentence shown to the user.

Both problems concern the same seven operations, so I want one list of them that both tests walk. `IdOperation` holds the name, the call with its id left open, the method, the two parts of the target around the id, the body, the time-out and a reply. An operation that later joins the list then gets both checks together. With two separate lists it would be easy to extend one and forget the other.

I considered putting more rows into the big table instead. Seven operations and four ids would make 28 rows that differ only in one segment, and the refusal test would still need its own list. `RequestRow` also stores its target as a `const char*`, so targets built at run time would need storage that outlives the rows. Comparing a `SentCall` with what `ScriptedCore` recorded avoids that, and it still covers method, path, body and time-out.

`op` cannot serve here, because it discards the error. The small `on_id` helper takes the id as a parameter and returns the error, or none on success. For the refusal, `value_or(ApiError{})` turns an unexpected success into an error with an empty code, so the comparison with `kCodeInvalidId` fails and the loop goes on to the next operation. `SCOPED_TRACE` names the operation, which the present loop does not do.

The reply matters in the refusal test. Today every call is offered `{}`, which the login start would reject anyway because it needs an `auth_url`. With each operation's own reply, a call that did send would succeed. The failure can then only come from the refusal itself. A fresh `ScriptedCore` for each operation also ties the empty list of sent calls to that one operation.

Here is one concrete case. For `logout_remote_mcp("a b/c")` the expected call is POST to `/v1/mcp/remote/a%20b%2Fc/logout` with no body and 60 seconds. If the operation forgot to escape, the recorded path would be `/v1/mcp/remote/a b/c/logout` and the comparison would fail. For `logout_remote_mcp("")`, any failure without a sent call satisfies the present test. The stricter version also wants the code `invalid_id`, the matching message and status 0.

I choose the ids with care. "a b/c" covers a space and a slash, ".." covers a climb to the parent path, and "设备" covers UTF-8 bytes. The plain "r" shows that ordinary letters pass through unchanged. The escaped forms of the three special ids are, as far as I know, ones the suite already expects for some operation, so I extend them to the others without making up a new encoding rule.

The other unchecked values, apart from the log cursor, sit in the request bodies. The fetch service is saved with `"cwd":null`, and a set directory has no row there. I use `C:\my tools`, because its backslash must arrive doubled in JSON, as `C:\\my tools`. A second row sets the OAuth client id of a remote service. It also passes true for `enabled`, with no environment values, so the `env` key stays out of both bodies.

For a remote service, `headers` is a `KeptValues`, where a name without a value means that the core keeps the one it holds. The plain row next to it sends `{}` for the headers and false for `enabled`. The new row passes "Kept" without a value and "Emptied" with an empty text, and expects `{"Emptied":"","Kept":null}`. Confusing the two would either wipe a stored credential or fail to clear one. The names also come out in byte order, whatever order they are given in.

The device policy has two independent settings, but the "set policy" row supplies both an address list and 30 days. I want each of them on its own, so one row has a single address with null days and the other has an empty list with 7 days. In the access log, the cursors are 1234 and -3. Zero is the value that a careless truth test would treat as absent, so limit 1 with cursor 0 must give `limit=1&before=0`.

For sign-up, I combine a password containing a quote and a backslash with an invite code that is a single space. The password `p"w\1` has to appear in the body as `p\"w\\1`. The account header says the texts go unchanged and the code is sent only when non-empty, so a blank code is still sent as it is. For notifications, the save row sends true. The false case completes the pair and catches a body that leaves out a default value.

All of these expectations follow from the documented contracts and from bodies that the suite already accepts, so I expect them to hold with the program as it stands. The existing rows keep their values, and the refusal test still covers the same seven operations, only with a stricter condition. The extra standard headers and `api/error.hpp` are there because the tests now name those types and constants directly.

@@ -3,14 +3,18 @@
 // time-out that reach the transport.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/account.hpp"
 #include "api/device_policy.hpp"
 #include "api/devices.hpp"
 #include "api/diagnostics.hpp"
+#include "api/error.hpp"
 #include "api/mcp.hpp"
 #include "api/notifications.hpp"
 #include "request_table.hpp"
@@ -24,6 +28,7 @@
 using api_test::RequestRow;
 using test_support::ok_reply;
 using test_support::ScriptedCore;
+using test_support::SentCall;
 
 // cwd, remote and env_keys stay unset. The expected bodies show the difference: cwd is written as
 // null and env_keys as [], but the remote key is left out altogether.
@@ -61,6 +66,49 @@
   service.oauth_client_id = "cid";
   service.oauth_client_secret = "cs";
   return service;
+}
+
+// An operation on one item with its id left open. The target is before, the escaped id, after.
+struct IdOperation {
+  const char* name;
+  std::function<std::optional<ApiError>(std::string_view)> call;  // none when it succeeded
+  const char* method;
+  std::string before;
+  std::string after;
+  std::optional<std::string> body;
+  std::uint64_t timeout;
+  const char* reply = "{}";
+};
+
+// Keeps the error, which op() would reduce to false.
+template <class F>
+std::function<std::optional<ApiError>(std::string_view)> on_id(F f) {
+  return [f](std::string_view id) -> std::optional<ApiError> {
+    const auto result = f(id);
+    if (result) return std::nullopt;
+    return result.error();
+  };
+}
+
+// Listed once, so that the escaping of an id and the refusal of an empty one are checked for the
+// same operations.
+std::vector<IdOperation> id_operations() {
+  return {
+      {"delete service", on_id(delete_mcp_provider), "DELETE", "/v1/mcp/providers/", "",
+       std::nullopt, 60},
+      {"enable service",
+       on_id([](std::string_view id) { return set_mcp_provider_enabled(id, true); }), "PUT",
+       "/v1/mcp/providers/", "/enabled", R"({"enabled":true})", 60},
+      {"service tools", on_id(list_provider_tools), "GET", "/v1/mcp/providers/", "/tools",
+       std::nullopt, 90},
+      {"start login", on_id(start_remote_mcp_login), "POST", "/v1/mcp/remote/", "/login",
+       std::nullopt, 60, R"({"auth_url":"u"})"},
+      {"login state", on_id(get_remote_mcp_login), "GET", "/v1/mcp/remote/", "/login",
+       std::nullopt, 60},
+      {"logout service", on_id(logout_remote_mcp), "POST", "/v1/mcp/remote/", "/logout",
+       std::nullopt, 60},
+      {"delete computer", on_id(delete_device), "DELETE", "/v1/devices/", "", std::nullopt, 60},
+  };
 }
 
 // A row holds a name, the call, then the method, target, body and seconds it must produce. The
@@ -97,6 +145,23 @@
        "POST", "/v1/mcp/providers",
        R"({"id":"fetch","name":"fetch","executable":"uvx","args":["mcp-server-fetch"],"cwd":null,"enabled":false,"env_keys":[],"env":{"E":""}})",
        90},
+      {"save service with directory", op([] {
+         // A directory that is set goes out as text, with its backslash escaped for JSON.
+         McpProvider provider = fetch_service();
+         provider.cwd = R"(C:\my tools)";
+         return save_mcp_provider(provider, true, std::nullopt);
+       }),
+       "POST", "/v1/mcp/providers",
+       R"({"id":"fetch","name":"fetch","executable":"uvx","args":["mcp-server-fetch"],"cwd":"C:\\my tools","enabled":true,"env_keys":[]})",
+       90},
+      {"save service with client id", op([] {
+         McpProvider provider = remote_service();
+         provider.remote->oauth_client_id = "cid";
+         return save_mcp_provider(provider, true, std::nullopt);
+       }),
+       "POST", "/v1/mcp/providers",
+       R"({"id":"r","name":"","executable":"","args":[],"cwd":null,"enabled":true,"env_keys":["K"],"remote":{"url":"https://mcp.example/x","headers":["Authorization"],"auth":"oauth","oauth_client_id":"cid","login":null}})",
+       90},
       {"delete service", op([] { return delete_mcp_provider("a b/c"); }), "DELETE",
        "/v1/mcp/providers/a%20b%2Fc", std::nullopt, 60},
       {"enable service", op([] { return set_mcp_provider_enabled("x", false); }), "PUT",
@@ -114,6 +179,16 @@
        }),
        "POST", "/v1/mcp/remote",
        R"({"id":"r","name":"n","url":"u","enabled":false,"headers":{},"auth":"none","oauth_client_id":null,"oauth_client_secret":null})",
+       90},
+      {"save remote kept header", op([] {
+         // A header without a value keeps the one the core holds and goes out as null. An empty
+         // text replaces it and goes out as "".
+         return save_remote_mcp(RemoteSave{"r", "n", "u", true,
+                                           KeptValues{{"Kept", std::nullopt}, {"Emptied", ""}},
+                                           "none", {}, {}});
+       }),
+       "POST", "/v1/mcp/remote",
+       R"({"id":"r","name":"n","url":"u","enabled":true,"headers":{"Emptied":"","Kept":null},"auth":"none","oauth_client_id":null,"oauth_client_secret":null})",
        90},
       {"probe", op([] {
          // b and B differ in letter case alone and both must arrive, so the names are not folded
@@ -149,12 +224,21 @@
        }),
        "PUT", "/v1/device/policy",
        R"({"ip_allowlist":["203.0.113.0/24",""],"capability_ttl_days":30})", 60},
+      // The two settings are independent: either one can be given without the other.
+      {"set policy addresses only",
+       op([] { return set_device_policy({"203.0.113.7"}, std::nullopt); }), "PUT",
+       "/v1/device/policy", R"({"ip_allowlist":["203.0.113.7"],"capability_ttl_days":null})", 60},
+      {"set policy days only", op([] { return set_device_policy({}, 7); }), "PUT",
+       "/v1/device/policy", R"({"ip_allowlist":[],"capability_ttl_days":7})", 60},
       {"first log page", op([] { return get_access_log(20, std::nullopt); }), "GET",
        "/v1/device/access-log?limit=20", std::nullopt, 60},
       {"next log page", op([] { return get_access_log(20, 1234); }), "GET",
        "/v1/device/access-log?limit=20&before=1234", std::nullopt, 60},
       {"negative cursor", op([] { return get_access_log(4294967295u, -3); }), "GET",
        "/v1/device/access-log?limit=4294967295&before=-3", std::nullopt, 60},
+      // Zero is a cursor like any other, not a missing one.
+      {"zero cursor", op([] { return get_access_log(1, 0); }), "GET",
+       "/v1/device/access-log?limit=1&before=0", std::nullopt, 60},
       {"computers", op(list_devices), "GET", "/v1/devices", std::nullopt, 60, "[]"},
       {"delete computer", op([] { return delete_device("设备"); }), "DELETE",
        "/v1/devices/%E8%AE%BE%E5%A4%87", std::nullopt, 60},
@@ -170,6 +254,13 @@
        "/v1/auth/register", R"({"email":"a@b.c","password":"pw"})", 60},
       {"sign up invite", op([] { return register_account("a@b.c", "pw", "INV"); }), "POST",
        "/v1/auth/register", R"({"email":"a@b.c","password":"pw","invite_code":"INV"})", 60},
+      {"sign up quotes and blank invite", op([] {
+         // The quote and the backslash are escaped for JSON. A code of one space is not empty, so
+         // it is sent as it stands.
+         return register_account("a@b.c", R"(p"w\1)", " ");
+       }),
+       "POST", "/v1/auth/register",
+       R"({"email":"a@b.c","password":"p\"w\\1","invite_code":" "})", 60},
       {"verify", op([] { return verify_email("a@b.c", "123456"); }), "POST", "/v1/auth/verify",
        R"({"email":"a@b.c","code":"123456"})", 60},
       {"forgot", op([] { return forgot_password("a@b.c"); }), "POST", "/v1/auth/forgot",
@@ -187,6 +278,9 @@
       {"save notifications",
        op([] { return notification_prefs("PUT", NotificationPrefs{true}.to_json()); }), "PUT",
        "/v1/notifications", R"({"notify_security":true})", 60},
+      {"switch notifications off",
+       op([] { return notification_prefs("PUT", NotificationPrefs{false}.to_json()); }), "PUT",
+       "/v1/notifications", R"({"notify_security":false})", 60},
       {"public config", op(get_public_config), "GET", "/v1/public-config", std::nullopt, 60},
       {"diagnostics", op(get_diagnostics), "GET", "/v1/diagnostics", std::nullopt, 60},
       {"export", op(export_diagnostics), "POST", "/v1/diagnostics/export", std::nullopt, 60},
@@ -198,24 +292,44 @@
 // With an empty id the target would lose a segment: deleting "" would address /v1/mcp/providers/
 // itself, not one service. The calls must therefore fail before anything reaches the transport.
 TEST(ServiceRequests, EmptyIdIsRefusedBeforeSending) {
-  ScriptedCore core;
-  // A reply is ready, so a call that did send would get an answer, and the failure seen below
-  // cannot come from a missing script.
-  core.on_any({ok_reply("{}")});
-  const std::function<bool()> calls[] = {
-      op([] { return delete_mcp_provider(""); }),
-      op([] { return set_mcp_provider_enabled("", true); }),
-      op([] { return list_provider_tools(""); }),
-      op([] { return start_remote_mcp_login(""); }),
-      op([] { return get_remote_mcp_login(""); }),
-      op([] { return logout_remote_mcp(""); }),
-      op([] { return delete_device(""); }),
+  for (const auto& operation : id_operations()) {
+    SCOPED_TRACE(operation.name);
+    ScriptedCore core;
+    // The reply is one the operation accepts, so a call that did send would succeed, and the
+    // failure seen below cannot come from a missing script or a bad reply.
+    core.on_any({ok_reply(operation.reply)});
+    // A success becomes an error without a code here, which the first check then reports.
+    const ApiError error = operation.call("").value_or(ApiError{});
+    EXPECT_EQ(error.code, kCodeInvalidId);
+    EXPECT_EQ(error.message, kMessageInvalidId);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_TRUE(core.sent().empty());
+  }
+}
+
+// A plain id looks the same escaped or not, so one that an operation forgot to escape shows only
+// with a space, a slash, a parent path or letters beyond ASCII.
+TEST(ServiceRequests, IdStaysOneSegmentInEveryOperation) {
+  const struct {
+    const char* id;
+    const char* segment;
+  } ids[] = {
+      {"r", "r"},
+      {"a b/c", "a%20b%2Fc"},
+      {"..", "%2E%2E"},
+      {"设备", "%E8%AE%BE%E5%A4%87"},
   };
-  for (const auto& call : calls) EXPECT_FALSE(call());
-  // A false result alone is not enough: the login start would also fail on the {} reply after
-  // being sent. The empty list of sent requests is what tells a refusal beforehand from a bad
-  // reply.
-  EXPECT_TRUE(core.sent().empty());
+  for (const auto& operation : id_operations()) {
+    for (const auto& [id, segment] : ids) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + id);
+      ScriptedCore core;
+      core.on_any({ok_reply(operation.reply)});
+      EXPECT_FALSE(operation.call(id).has_value());
+      const SentCall expected{operation.method, operation.before + segment + operation.after,
+                              operation.body, operation.timeout};
+      EXPECT_EQ(core.sent(), std::vector<SentCall>{expected});
+    }
+  }
 }
 
 }  // namespace
